The recorded two-statement test finds the opening and closing balances but does not check that their amounts agree with the bookings. It should verify that each statement adds up from opening to closing balance, including the balancing booking, so that a wrong balance or gap amount is noticed.

The end of this test collects the `60F_` and `62F_` fields and checks that there are two closing balances. It then checks that the parser's `60a_` is `openings[0]` and its `62a_` is `closings[1]`. Those last two checks compare object pointers, so they say which field was chosen and nothing about the value it holds. If a closing balance were read with the wrong sign, both would still pass. The relation a statement rests on, opening balance plus turnover equals closing balance, is not stated at this point.

I want to state that relation once per statement, using the `betr` of the balance fields and the amounts in `bookings`. Writing the balance amounts down as literals would be the other way, but it would only repeat the recorded file. It would not show that the balancing booking has the size that closes the gap. A small `Turnover` function that sums a range of bookings keeps both checks readable. It takes a half-open range, so the index where the second statement starts serves as the end of the first range and the start of the second.

The split matters because the two statements belong to different accounts, so one sum over the whole message from `openings[0]` to `closings[1]` would mean nothing. The first statement owns the bookings at indices 0 to 3. The second starts at index 4 and runs to `bookings.size()`, which takes in the balancing booking at the end. All amounts are signed thousandths, so debits need no special treatment, and `int64_t` is wide enough for the sums.

As an example, take an opening balance of 1000, one booking of 2000 and a closing balance of 3500. A correct balancing booking is 500, and 1000 + 2500 gives 3500. If the balancing booking were made as -500, the pointer checks would pass as they do today, while the new comparison would set 2500 against 3500 and fail. I use `EXPECT_EQ` for both statements, so that a mismatch in the first does not hide the result of the second.

@@ -18,6 +18,15 @@
 // --- recorded statements ---
 
 class MT940Statements : public MT940Test {};
+
+// The sum of the bookings from index first up to, but not including, index end, in thousandths.
+int64_t Turnover(const std::vector<Booking>& bookings, std::size_t first, std::size_t end)
+{
+    int64_t sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += bookings[i].amount;
+    return sum;
+}
 
 // Follows one recorded message through the whole result: the bookings in order, the balancing
 // booking, the purpose of the first booking and the balances of the message.
@@ -85,6 +94,13 @@
     // not pass.
     EXPECT_EQ(parser->GetObject(GOType("60a_")), openings[0]);
     EXPECT_EQ(parser->GetObject(GOType("62a_")), closings[1]);
+    // Each statement adds up on its own: its opening balance and its bookings give its closing
+    // balance. The second one does so only together with the balancing booking at the end.
+    const std::size_t secondStatement = 4; // index of its first booking
+    EXPECT_EQ(openings[0]->GetLongLong(GOType("betr")) + Turnover(bookings, 0, secondStatement),
+              closings[0]->GetLongLong(GOType("betr")));
+    EXPECT_EQ(openings[1]->GetLongLong(GOType("betr")) + Turnover(bookings, secondStatement, bookings.size()),
+              closings[1]->GetLongLong(GOType("betr")));
 }
 
 // Dates are in the form that Packed returns and the amount is in thousandths, so 2000 stands for
